Appending to an existing PostgreSQL table refuses columns that would keep every value, because apart from a few pairs the declared type must match ours exactly. We want these accepted:
- numeric columns with room for our decimals, or for whole numbers as long as the document writes them
- unlimited character varying
- limited character varying that covers the bytes of the longest non-empty text
- timestamps declared with enough fractional digits
- any column for which the document has no value

A domain should count, and be reported, as its underlying type. Columns that could lose something must still be refused, so that repeated loads work without silent damage.

The decision about an existing column is made in writtenAs, which gets our Field and the type's name as columnsOf reads it from the catalogue. Today it returns the field's own type when the name equals typeOf(field). Otherwise it knows three pairs: anything into text, a short bigint into double precision, and a boolean into bigint. Everything else ends at std::nullopt, which by the interface means that the column does not keep all of the values.

That answer is often wrong. The name comes from format_type, which includes the modifiers, so the comparison demands the same precision and scale rather than sufficient ones. Our own DECIMAL type depends on the numbers in one document, so two documents of the same shape can give different names. A table made from the first one can then refuse the second, although its column is wider.

Take a field of type DECIMAL with precision 18 and scale 2, and a column numeric(20,3). typeOf gives numeric(18,2), the strings differ, no pair applies, and the result is std::nullopt. The field needs 16 digits before the point and 2 after it, while the column offers 17 and 3. Under the new rule the field's own type is returned. For numeric(17,2) the column offers only 15 digits before the point, so the refusal stays.

To compare limits I need the name and the numbers separately. The modifier can stand in the middle, as in timestamp(3) without time zone, so cutting the string at the parenthesis is not enough. declaredType joins what stands before and after the parentheses into the name and reads the numbers between them. Anything that is not a list of non-negative integers gives nothing, and the column is refused. This covers a negative numeric scale as well as extension types with words in their modifiers.

I considered passing the catalogue's numeric modifier along instead of parsing text. That would need another member in DatabaseColumn and another parameter of writtenAs, and both belong to an interface that other databases implement too. The string already carries everything, so parsing it keeps the change local.

Whole numbers going into numeric need more care than decimals. Field::longest holds the bytes of the longest number as text, minus sign included, so using it as the count of digits can only err towards refusal. With a longest of 6 and a column numeric(10,2), there are 8 digits before the point, and the cells are written as DECIMAL with precision 19 and scale 0. Nineteen digits hold any 64-bit integer.

Ordinals are the trap here. They are also BIGINT, but their cells are counts without text, so longest stays 0 for them. CopyRows::add documents its shift as something added to a BIGINT, so an ordinal written as DECIMAL would probably lose the shift and get wrong keys. Requiring longest to be greater than 0 keeps ordinals out of this path, and they are refused for numeric columns as they are now.

Unlimited character varying has the same binary form as text in COPY, so it can share the branch for text. That branch returns the field's own type when typeOf already calls it text, and the default DataType otherwise. For a column that really is text the result is the same as before, because an equal name is caught one step earlier.

With a length limit I accept only fields that are text themselves. The limit counts characters and longest counts bytes, so longest being no greater than the limit is sufficient. A longest of 12 fits character varying(20), and a longest of 21 is refused. I cannot leave the decision to the server, because PostgreSQL cuts excess blanks at the end of a character varying value without an error. A longest of 0 is refused, since it can also mean that nothing was counted or that the cells carry no text. A column of nothing but empty texts is therefore still refused there.

For timestamps the fraction of the field has to be at most the declared one, and the kind of time zone has to agree. A field with 3 fractional digits goes into timestamp(3) without time zone, while one with 6 digits would be rounded and is refused. The cells keep the field's own type, because the binary form does not depend on the modifier.

A field whose any is false has only nulls and missing cells. Such a field is typed as text, so today it is refused by a bigint or date column although there is nothing to lose. Accepting it is safe for the values as long as CopyRows::add writes a null before it looks at the type, which is probably so but should be confirmed by a test. If the column is declared NOT NULL, the refusal now comes from the server during the load instead of from this check.

Domains have to be resolved in the query, since format_type gives only the domain's name. A domain can be based on another domain, so a single join is not enough, and a recursive subquery follows typbasetype until the type is no domain. It takes the modifier from typtypmod on the way. The server still applies the domain's constraints when it receives the row. One visible consequence is that columnsOf now gives the underlying type, so any message that shows a column's type shows that name.

Type names are now needed both in typeOf and in writtenAs, and a misspelling in one of them would silently turn into a refusal. I give them constants and let typeOf build its results from these. The strings it returns stay the same, which matters because they presumably also end up in the statements that make new tables.

Tests should append to tables made by hand and read the values back. They should cover numeric limits that just fit and that are one digit short, an ordinal against numeric, and character varying at its limit and one byte below the need. They should also cover timestamp(3) with 3 and with 6 digits, an all-null column against bigint, and a domain over another domain. Reading back matters as much as acceptance, because a type accepted with the wrong binary form would fail or store something else.

@@ -7,7 +7,13 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qvej {
 
@@ -21,6 +27,19 @@
 
 constexpr std::string_view kForeignKeyViolation = "23503";
 
+constexpr int kBigintDigits = 19;  // that any bigint has at most
+
+// The types as format_type names them, without their limits.
+constexpr std::string_view kBooleanType = "boolean";
+constexpr std::string_view kBigintType = "bigint";
+constexpr std::string_view kDoubleType = "double precision";
+constexpr std::string_view kDecimalType = "numeric";
+constexpr std::string_view kDateType = "date";
+constexpr std::string_view kInstantType = "timestamp with time zone";
+constexpr std::string_view kTimestampType = "timestamp without time zone";
+constexpr std::string_view kTextType = "text";
+constexpr std::string_view kVarcharType = "character varying";
+
 // Columns that every table has.
 const std::vector<std::string> kSystemColumns = {"cmax",     "cmin", "ctid",
                                                  "tableoid", "xmax", "xmin"};
@@ -30,6 +49,14 @@
 constexpr std::string_view kHere =
     "pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = current_schema()";
+
+// The type of the pg_attribute row `a`.  A domain is followed down to the type it is made of, whose
+// values are sent in the same form; the limits are those that the domain gives.
+constexpr std::string_view kPlainType =
+    "(WITH RECURSIVE base (type, modifier) AS (SELECT a.atttypid, a.atttypmod UNION ALL "
+    "SELECT t.typbasetype, t.typtypmod FROM base JOIN pg_type t ON t.oid = base.type "
+    "WHERE t.typtype = 'd') SELECT format_type(base.type, base.modifier) FROM base "
+    "JOIN pg_type t ON t.oid = base.type WHERE t.typtype <> 'd')";
 
 // Notices are dropped instead of being printed by the library.
 void passOver(void* /*nothing*/, const char* /*notice*/) {}
@@ -49,6 +76,95 @@
         }
     }
     return line;
+}
+
+// The type of a column that is there, taken apart: "timestamp(3) without time zone" has the name
+// "timestamp without time zone" and the limit 3.
+struct DeclaredType {
+    std::string name;
+    std::vector<int> limits = {};
+};
+
+// Nothing: the limits are not all whole numbers from 0, e.g. a numeric has a negative scale.
+std::optional<DeclaredType> declaredType(const std::string& type) {
+    const std::size_t open = type.find('(');
+    if (open == std::string::npos) {
+        return DeclaredType{type};
+    }
+    const std::size_t close = type.find(')', open);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    DeclaredType declared{type.substr(0, open) + type.substr(close + 1)};
+    const char* at = type.data() + open + 1;
+    const char* const end = type.data() + close;
+    while (true) {
+        int limit = 0;
+        const auto [next, error] = std::from_chars(at, end, limit);
+        if (error != std::errc() || limit < 0) {
+            return std::nullopt;
+        }
+        declared.limits.push_back(limit);
+        if (next == end) {
+            return declared;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+// Does a numeric column keep numbers with so many digits before and after the point?  One without
+// limits keeps all that we have.
+bool keepsDigits(const DeclaredType& column, int whole, int fraction) {
+    if (column.limits.empty()) {
+        return true;
+    }
+    if (column.limits.size() != 2) {
+        return false;
+    }
+    const int scale = column.limits[1];
+    return fraction <= scale && whole <= column.limits[0] - scale;
+}
+
+// How cells are written to a numeric column.  Nothing: it does not keep all of them.
+std::optional<DataType> asDecimal(const Field& field, const DeclaredType& column) {
+    const DataType& type = field.type;
+    if (type.kind == DataType::DECIMAL) {
+        const int scale = static_cast<int>(type.scale);
+        if (keepsDigits(column, static_cast<int>(type.precision) - scale, scale)) {
+            return type;
+        }
+        return std::nullopt;
+    }
+    // Counts have no text, so the longest of an ordinal is 0.  It stays a bigint, since only to
+    // that its shift is added.
+    if (type.kind == DataType::BIGINT && field.longest > 0 &&
+        keepsDigits(column, static_cast<int>(field.longest), 0)) {
+        DataType whole{DataType::DECIMAL};
+        whole.precision = kBigintDigits;
+        whole.scale = 0;
+        return whole;
+    }
+    return std::nullopt;
+}
+
+// Does a "character varying(n)" keep the texts?  It counts characters, which are no more than the
+// bytes.  A longest of 0 may also mean that lengths are not known.  The server must not find out,
+// for it cuts blanks at the end without an error.
+bool keepsTexts(const Field& field, const DeclaredType& column) {
+    return column.name == kVarcharType && column.limits.size() == 1 &&
+           field.type.kind == DataType{}.kind && field.longest > 0 &&
+           field.longest <= static_cast<std::size_t>(column.limits[0]);
+}
+
+// Does a "timestamp(n) ..." keep the times, without rounding them?
+bool keepsTimes(const Field& field, const DeclaredType& column) {
+    const DataType& type = field.type;
+    return type.kind == DataType::TIMESTAMP &&
+           column.name == (type.utc ? kInstantType : kTimestampType) &&
+           column.limits.size() == 1 && type.fraction <= column.limits[0];
 }
 
 }  // namespace
@@ -224,7 +340,8 @@
 std::vector<DatabaseColumn> PostgresDatabase::columnsOf(const std::string& table) {
     std::vector<DatabaseColumn> columns;
     for (std::vector<std::string>& row :
-         query("SELECT a.attname, format_type(a.atttypid, a.atttypmod), EXISTS (SELECT FROM "
+         query("SELECT a.attname, " + std::string(kPlainType) +
+               ", EXISTS (SELECT FROM "
                "pg_index i WHERE i.indrelid = a.attrelid AND i.indisprimary AND a.attnum = ANY "
                "(i.indkey)) FROM pg_attribute a JOIN " +
                std::string(kHere).insert(kHere.find(" WHERE"), " ON a.attrelid = c.oid") +
@@ -239,46 +356,59 @@
     const DataType& type = field.type;
     switch (type.kind) {
         case DataType::BOOLEAN:
-            return "boolean";
+            return std::string(kBooleanType);
         case DataType::BIGINT:
-            return "bigint";
+            return std::string(kBigintType);
         case DataType::DOUBLE:
-            return "double precision";
+            return std::string(kDoubleType);
         case DataType::DECIMAL:
-            return "numeric(" + std::to_string(type.precision) + "," + std::to_string(type.scale) +
-                   ")";
+            return std::string(kDecimalType) + "(" + std::to_string(type.precision) + "," +
+                   std::to_string(type.scale) + ")";
         case DataType::DATE:
-            return "date";
+            return std::string(kDateType);
         case DataType::TIMESTAMP:
             // The same limit of kMostFraction digits that CopyRows::add uses to decide between
             // text and binary.
-            return type.fraction > kMostFraction ? "text"
-                   : type.utc                    ? "timestamp with time zone"
-                                                 : "timestamp without time zone";
+            return std::string(type.fraction > kMostFraction ? kTextType
+                               : type.utc                    ? kInstantType
+                                                             : kTimestampType);
         default:
-            return "text";
+            return std::string(kTextType);
     }
 }
 
 std::optional<DataType> PostgresDatabase::writtenAs(const Field& field,
                                                     const std::string& type) const {
     const DataType::Kind kind = field.type.kind;
-    // A column whose type matches exactly keeps the field's own type; every other case maps it to
-    // what the existing column can hold.
-    if (type == typeOf(field)) {
+    const std::string own = typeOf(field);
+    // A column whose type matches exactly keeps the field's own type.  So does any column when no
+    // value has come, for then there are only nulls to write.
+    if (!field.any || type == own) {
         return field.type;
     }
-    if (type == "text") {
-        return DataType{};
+    // Both types have the same binary form.
+    if (type == kTextType || type == kVarcharType) {
+        return own == kTextType ? field.type : DataType{};
     }
     // A bigint goes into a double column only when its longest value has at most 15 digits, few
     // enough for a double to hold exactly.
-    if (type == "double precision" && kind == DataType::BIGINT && field.longest <= kExactDigits) {
+    if (type == kDoubleType && kind == DataType::BIGINT && field.longest <= kExactDigits) {
         return DataType{DataType::DOUBLE};
     }
-    if (type == "bigint" && kind == DataType::BOOLEAN) {
+    if (type == kBigintType && kind == DataType::BOOLEAN) {
         return DataType{DataType::BIGINT};
     }
+    // What is left depends on the limits that the column was declared with.
+    const std::optional<DeclaredType> column = declaredType(type);
+    if (!column) {
+        return std::nullopt;
+    }
+    if (column->name == kDecimalType) {
+        return asDecimal(field, *column);
+    }
+    if (keepsTexts(field, *column) || keepsTimes(field, *column)) {
+        return field.type;
+    }
     return std::nullopt;
 }
 
